KrelVm::build mixes the steps of building a machine with the details of loading each device module, so its sequence is hard to follow. The failure texts of build and start each spell out by hand the same ending, a status name in brackets. The module life cycle is also split: build records what has to be destructed, and powerDown walks that record itself. Please simplify this so that build reads as a short list of steps and the shared wording and the module handling each live in one place. Error texts, return values and the order of construction and destruction must stay as they are.

The build function does several jobs at two levels of detail. It allocates guest memory, creates the Simguest and installs the finished hook, and each of these takes a few lines. Between them sits a loop that maps a module path to a file, opens it, looks up two symbols, fills in a KrelPdmHost, calls the constructor and records the destructor. The loop is longer than everything around it, and a reader has to get through it to see that the guest comes next.

The second awkward point is the error text. Four failures in build and one in start assign to *errorText, and all five texts end in a status name in brackets, such as (VERR_NO_MEMORY) or (VERR_INTERNAL_ERROR). The convention is only implied by five string literals. Someone who adds a sixth failure has to notice the pattern and repeat the space and both brackets correctly.

The third point is ownership of the modules. The loop pushes each destruct function into m.destructs after a successful construct, while powerDown iterates that vector backwards and clears it. The rule that modules go down in reverse order of construction therefore lives in powerDown, far from the code that fills the vector. Both halves work on the state of Impl, so Impl is the natural owner of both.

I start with the wording. A small function in the unnamed namespace, failWith, takes the error pointer, the text and the status name, assembles the final string and returns false. Returning false suits start, which can return the call directly. The new module function can do the same. In build the result type is a unique_ptr, so there I call failWith and then return nullptr as today.

I considered making failWith a template that returns whatever the caller needs, or giving it a nullptr result for build. Only the memory failure in build would gain from that, and it would save a single line. A plain bool function is easier to read, and it matches the convention that start already follows: false together with a filled *errorText.

Next, the body of the loop becomes Impl::constructModule. It receives the path, the host record and the error pointer, and it returns true only when the module is loaded, has both entry points and has constructed its devices. The checks keep their order: dlopen first, then both dlsym lookups, then the constructor call. The push into destructs stays last, so a module whose constructor fails is still not recorded and its destruct function is not called.

I could split this function further, into one part that loads and another that constructs. That would need a small struct just to carry two function pointers between them, for a sequence that runs once per path. One function with flat early returns is short enough, and it keeps the comment about the module staying loaded next to the dlopen call it explains.

The counterpart is Impl::destructModules, which holds the reverse iteration and the clear. In powerDown the call stands exactly where the loop stands now, after waitForFinish and after m.guest.reset(). That position matters, because the modules must not be destructed while a guest can still use their devices. I leave the sequence in powerDown itself, since it is the one place that describes the shutdown as a whole.

The KrelPdmHost record is filled in anew for every module today, although its three fields do not depend on the module: KREL_PDM_VERSION, the machine's address and the configured name. I fill it in once before the loop and pass it by reference. It is const, and the constructors receive a pointer to the same values as before. A module that kept the pointer beyond its constructor call would already be wrong today, because the record ends with each loop iteration.

There is one more leftover in build. The function already has m as a reference to the Impl, yet it fetches the same object again as a raw pointer called impl, only so that the lambda can capture it. An init-capture, impl = &m, says the same without a second local variable. I prefer it to capturing m by reference, because the hook runs after build has returned, and a captured pointer makes it plain that the Impl object is what has to stay alive. The body of the hook stays as it is, including the stopping check that keeps onEnded silent during a power-down.

The texts have to come out character for character the same, since the caller in KrelObjects.cpp probably passes them on to the user. With ramMb at 4096 and a failing init, the present line gives "Could not allocate 4096 MB of guest memory (VERR_NO_MEMORY)". Under the new lines, failWith gets "Could not allocate 4096 MB of guest memory" and "VERR_NO_MEMORY", and joins them with a space and brackets to the identical string. If start gets -5 from the machine, both forms give "Could not start the guest, rc -5 (VERR_INTERNAL_ERROR)" and return false.

The case with dlerror needs a closer look, because it may return null. For a path of "Foo" the present code then yields "Failed to load the device module 'Foo': " followed directly by " (VERR_MODULE_NOT_FOUND)", so two spaces meet. The new code passes the text with its trailing space and failWith adds its own, so the result is the same, oddity included. The message from dlerror is also still read right after the failed dlopen, before any other dl call could replace it.

Partial failure is the other edge to check. Suppose deviceModules holds two paths and the second constructor returns 7. Today destructs holds one entry at that point, *errorText ends in "rc 7 (VERR_PDM_DEVICE_INIT_FAILED)" and build returns nullptr, so the destruction of vm runs the first module's destruct function. With the new lines, constructModule returns false before its push_back, destructs again holds one entry, and the same return nullptr leads to the same clean-up. The comment that explains this stays on that return, where the decision is made.

Callers notice nothing: the signatures of build, start and powerDown stay, so no header has to change. A test should pin down the complete text of each failure rather than a fragment, because the shared ending is what moves. It should also record the calls of two modules and expect destruction in reverse order after a normal power-down, and only the first module's destruct call when the second one fails to construct. Both expectations hold for the present code too, so such a test can be written before the restructuring and guard it.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// Puts a failure into *errorText in the runtime's wording: the text, then the
+// name of the status code in brackets. Always false, for the caller to return.
+bool failWith(std::string* errorText, const std::string& text, const char* status)
+{
+    *errorText = text + " (" + status + ")";
+    return false;
+}
+
 } // namespace
 
 // The guest an Android image brings: the drivers of the product's devices.
@@ -59,6 +67,39 @@
     std::atomic<bool> stopping { false };
     bool started = false;
     bool down = false;
+
+    // Loads the device module at path and has it construct its devices for
+    // host. False, with *errorText, when it cannot; it is then not destructed.
+    bool constructModule(const std::string& path, const KrelPdmHost& host, std::string* errorText)
+    {
+        // The module stays loaded for the life of the process; a module the
+        // product has loaded already is the same one.
+        const std::string file = xlibFilePath(path);
+        void* handle = dlopen(file.c_str(), RTLD_NOW);
+        if (!handle) {
+            const char* why = dlerror();
+            return failWith(errorText, "Failed to load the device module '" + path + "': " + (why ? why : ""),
+                "VERR_MODULE_NOT_FOUND");
+        }
+        auto construct = reinterpret_cast<KrelPdmConstructFn>(dlsym(handle, KREL_PDM_CONSTRUCT));
+        auto destruct = reinterpret_cast<KrelPdmDestructFn>(dlsym(handle, KREL_PDM_DESTRUCT));
+        const std::string module = "The device module '" + path + "'";
+        if (!construct || !destruct)
+            return failWith(errorText, module + " has no device entry", "VERR_SYMBOL_NOT_FOUND");
+        if (const int rc = construct(&host); rc != 0)
+            return failWith(errorText, module + " failed to construct its devices, rc " + std::to_string(rc),
+                "VERR_PDM_DEVICE_INIT_FAILED");
+        destructs.push_back(destruct);
+        return true;
+    }
+
+    // Destructs the constructed modules, the last one first.
+    void destructModules()
+    {
+        for (auto it = destructs.rbegin(); it != destructs.rend(); ++it)
+            (*it)();
+        destructs.clear();
+    }
 };
 
 KrelVm::KrelVm()
@@ -75,41 +116,20 @@
     Impl& m = *vm->mImpl;
     m.onEnded = std::move(onEnded);
     if (m.machine.init(static_cast<uint64_t>(config.ramMb) << 20) != 0) {
-        *errorText
-            = "Could not allocate " + std::to_string(config.ramMb) + " MB of guest memory (VERR_NO_MEMORY)";
+        failWith(errorText, "Could not allocate " + std::to_string(config.ramMb) + " MB of guest memory",
+            "VERR_NO_MEMORY");
         return nullptr;
     }
+    const KrelPdmHost host { KREL_PDM_VERSION, &m.machine, config.name.c_str() };
     for (const std::string& path : config.deviceModules) {
-        // The module stays loaded for the life of the process; a module the
-        // product has loaded already is the same one.
-        const std::string file = xlibFilePath(path);
-        void* handle = dlopen(file.c_str(), RTLD_NOW);
-        if (!handle) {
-            const char* why = dlerror();
-            *errorText = "Failed to load the device module '" + path + "': " + (why ? why : "")
-                + " (VERR_MODULE_NOT_FOUND)";
-            return nullptr;
-        }
-        auto construct = reinterpret_cast<KrelPdmConstructFn>(dlsym(handle, KREL_PDM_CONSTRUCT));
-        auto destruct = reinterpret_cast<KrelPdmDestructFn>(dlsym(handle, KREL_PDM_DESTRUCT));
-        if (!construct || !destruct) {
-            *errorText = "The device module '" + path + "' has no device entry (VERR_SYMBOL_NOT_FOUND)";
-            return nullptr;
-        }
-        const KrelPdmHost host { KREL_PDM_VERSION, &m.machine, config.name.c_str() };
-        if (const int rc = construct(&host); rc != 0) {
-            *errorText = "The device module '" + path + "' failed to construct its devices, rc "
-                + std::to_string(rc) + " (VERR_PDM_DEVICE_INIT_FAILED)";
+        if (!m.constructModule(path, host, errorText))
             return nullptr; // the modules constructed so far are destructed with vm
-        }
-        m.destructs.push_back(destruct);
     }
     m.guest = std::make_unique<Simguest>(m.machine);
     // A test's guest set-up takes the place of the image's drivers.
     if (!krelRunGuestSetup(m.guest.get()))
         addAndroidDrivers(m.guest.get(), sharedFolderOf(config));
-    Impl* impl = vm->mImpl.get();
-    m.machine.setFinishedHook([impl] {
+    m.machine.setFinishedHook([impl = &m] {
         if (!impl->stopping.load())
             impl->onEnded(0);
     });
@@ -118,10 +138,9 @@
 
 bool KrelVm::start(std::string* errorText)
 {
-    if (const int rc = mImpl->machine.start(); rc != 0) {
-        *errorText = "Could not start the guest, rc " + std::to_string(rc) + " (VERR_INTERNAL_ERROR)";
-        return false;
-    }
+    if (const int rc = mImpl->machine.start(); rc != 0)
+        return failWith(
+            errorText, "Could not start the guest, rc " + std::to_string(rc), "VERR_INTERNAL_ERROR");
     mImpl->started = true;
     return true;
 }
@@ -137,9 +156,7 @@
     if (m.started)
         m.machine.waitForFinish();
     m.guest.reset();
-    for (auto it = m.destructs.rbegin(); it != m.destructs.rend(); ++it)
-        (*it)();
-    m.destructs.clear();
+    m.destructModules();
 }
 
 Simguest* KrelVm::guest() { return mImpl->guest.get(); }
